The reset-minute test checks one reset, 40 seconds into 04:52, in a 24-hour locale only. Twelve-hour texts, a reset whose rounding crosses into the next hour, and a reset that falls exactly on a minute are not checked, although they could disagree in the same way. The hover help of the relative card wording and the dropdown's window column also show a reset time and are missing from the comparison. Please cover these cases and these two texts, and keep the present check, so that one reset never reads two minutes in two places.

The test feeds one reset through a table of named producers and searches each text for a literal minute. The reset is `hoursAfter(kCycleStart, 4) + Seconds(52 * 60 + 40)`, which is 04:52:40, and the format is English with the United Kingdom and UTC. Every text must contain "04:53" and none may contain "04:52". That is a good check of one situation, but the reset, the locale and the two searched strings are all fixed inside the test body.

The first gap is the clock style. `ModelReadingDetails` is built with `ClockText::HourCycle::twentyFourHour`, and the locale is a 24-hour one, so nothing here exercises a 12-hour text. A user with a US locale goes through the same producers with a different time pattern. If one producer took a separate path for that pattern and cut off the seconds, this test would still pass.

The second gap is the value of the reset. At 04:52:40 only the minute digits change when the time is rounded. At 04:59:40 the hour has to change too, and a producer that adjusted the minute apart from the hour would go wrong only there. The opposite error is also unchecked: a producer that always moved on to the next minute would satisfy the present check at 04:52:40, yet turn an exact 04:53:00 into 04:54.

The table also leaves out two texts that show the reset. `resetWordingPair` is only called with `ResetDisplayMode::absolute`, and only its `detail` is read. Its documented contract swaps the two strings in relative mode, so the absolute time then sits in `help`. The dropdown entry reads `resetLine` directly, while `windowColumn` returns a column with a `ResetLine` of its own. That column is probably filled from `resetLine`, but a test of agreement is the right place to hold the two together.

I turn the body into a helper, `expectSameMinute`, that takes a small `MinuteCase`: the reset, the format, the hour cycle, the minute that must appear and the neighbouring minute that must not. Each situation becomes its own test that calls the helper. Copying the producer table per situation would be the obvious alternative, but the copies would drift, and a text added to one could be forgotten in another. A loop over cases inside the existing test would also work, but separate tests put the situation in the failing test's name without extra tracing.

The existing situation keeps its test name and its values: 04:52:40 in the 24-hour format, wanting "04:53" and refusing "04:52". Nothing it checks today is loosened, and it now covers the two extra texts as well.

For the 12-hour case I use `usFormat()` from the page test support, which is US English in UTC, together with `ClockText::HourCycle::twelveHour`. The same 04:52:40 must then contain "4:53" and must not contain "4:52". I search the digits only, because the test is about the minute, and the AM marker and the space before it belong to the locale. The limit of this is that a text with a leading zero would also match "4:53", so the case does not prove that each producer chose the 12-hour style.

For the hour boundary the helper gets 59 minutes and 40 seconds past 04:00, which is 3,580 seconds. The texts must contain "05:00" and must not contain "04:59". For the exact minute it gets 53 minutes and 0 seconds, or 3,180 seconds, and the texts must contain "04:53" and must not contain "04:54". Under the present lines neither reset is ever tried. With the new ones, a producer that always adds a minute passes the 04:52:40 case but fails the exact one.

I deliberately leave two kinds of reset alone. A reset such as 04:52:20 would distinguish rounding up from rounding to the nearest minute, and the present comment accepts either, so I should not settle that question in a test about agreement. A reset just before midnight would move to another day, where the dropdown's time text is documented to give the weekday instead of the time, so a search for a minute would not suit it. All the resets I use stay on the same Monday as `now`, which is 01:00.

Inside the helper, `reset` is a plain local and `format` is a reference to the case's member. The lambdas capture by reference and run before the helper returns, so both outlive every call, as the existing comment requires. I avoid structured bindings for the case, because capturing them in a lambda is not accepted by every compiler. The case is passed as a temporary that lives until the call ends, which is long enough.

The comments have to follow. The opening comment counts seven producers and speaks of one reset, and both statements become wrong. The remark about joined insight lines names 04:52 and 04:53, which no longer fits every case, so it speaks of the wrong and the right minute instead. Since the case struct names `ClockText::HourCycle` and holds strings, I also include `ClockText.h` and `<string>` directly. No production code changes.

@@ -1,14 +1,17 @@
 /*
- * Sends one reset time through seven text producers of the models UI and checks that they agree on
- * its minute. A single set of readings, fixed in time, locale and zone, feeds them all, so a
- * difference can only come from how a producer formats the time. The producers sit in a table of
- * named callables, and one loop runs each and searches its text.
+ * Sends a reset time through nine text producers of the models UI and checks that they agree on its
+ * minute. Within a test a single set of readings, fixed in time, locale and zone, feeds them all, so
+ * a difference can only come from how a producer formats the time. The producers sit in a table of
+ * named callables, and one loop runs each and searches its text. Each test picks the reset and the
+ * clock style.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "MeterCore/Clock.h"
+#include "Tallyvane/Charts/ClockText.h"
 #include "Tallyvane/Models/ModelInsightTexts.h"
 #include "Tallyvane/Models/ModelTexts.h"
 #include "Tallyvane/Models/Page/ComingUpTexts.h"
@@ -24,17 +27,33 @@
 
 using namespace pagetest;
 
-// A reset 40 seconds into 04:52 reads 04:53 in every text that shows it: one reset must never read
-// two minutes in two places.
-TEST(ResetMinute, EveryResetTextShowsTheSameMinute)
+// A reset in one clock style, with the minute its texts must and must not show.
+struct MinuteCase {
+    Date reset;
+    ModelTimeFormat format;
+    ClockText::HourCycle hourCycle;
+    std::string shown; // every text contains it
+    std::string wrong; // the neighbouring minute: no text contains it
+};
+
+// UTC and a 24-hour locale let a test look for a literal "04:53" with no zone offset or AM/PM form.
+ModelTimeFormat ukFormat()
 {
-    // UTC and a 24-hour locale let the loop look for a literal "04:53" with no zone offset or
-    // AM/PM form.
-    const ModelTimeFormat format { QLocale(QLocale::English, QLocale::UnitedKingdom), QTimeZone::utc() };
+    return { QLocale(QLocale::English, QLocale::UnitedKingdom), QTimeZone::utc() };
+}
+
+// Monday 04:mm:ss, on the same day as the helper's `now`, so that every text shows a time.
+Date resetAt(int minute, int second)
+{
+    return hoursAfter(kCycleStart, 4) + Seconds(minute * 60 + second);
+}
+
+// Runs every text that shows a reset: one reset must never read two minutes in two places.
+void expectSameMinute(const MinuteCase& expected)
+{
+    const ModelTimeFormat& format = expected.format;
     const Date now = hoursAfter(kCycleStart, 1); // Monday 01:00
-    // 52 * 60 + 40 = 3,160 s past 04:00 gives 04:52:40. Cutting off the seconds would read 04:52;
-    // rounding up or to the nearest minute reads 04:53.
-    const Date reset = hoursAfter(kCycleStart, 4) + Seconds(52 * 60 + 40);
+    const Date reset = expected.reset;
     const ManualClock clock(now);
 
     ModelInsights insights;
@@ -61,8 +80,8 @@
         { "models page row", [&] { return ModelsSummaryPage::row(insights, context).reset; } },
         { "insight lines",
             [&] {
-                // All lines are joined, so a single one reading 04:52 fails the path even when
-                // another reads 04:53.
+                // All lines are joined, so a single one with the wrong minute fails the path even
+                // when another has the right one.
                 std::string details;
                 for (const auto& line : ModelInsightTexts::detailLines(insights, now, format))
                     details += line.question + ": " + line.headline + " " + line.detail + "; ";
@@ -73,7 +92,14 @@
             [&] {
                 return ModelTexts::resetWordingPair(reset, now, ResetDisplayMode::absolute, format, clock).detail;
             } },
+        { "card wording help",
+            [&] {
+                // Relative mode swaps the pair, so the help holds the absolute time.
+                return ModelTexts::resetWordingPair(reset, now, ResetDisplayMode::relative, format, clock).help;
+            } },
         { "dropdown", [&] { return ModelsMenuCard::resetLine(*insights.shortWindow, insights, now, format).left; } },
+        { "dropdown column",
+            [&] { return ModelsMenuCard::windowColumn(*insights.shortWindow, insights, now, format).reset.left; } },
         { "reading details",
             [&] {
                 ModelReadings readings;
@@ -81,7 +107,7 @@
                 // for; front() below needs at least one row.
                 readings[insights.kind.rawValue].windows = { *insights.shortWindow };
                 const ModelReadingDetails details { insights.kind, Calendar::utc(),
-                    ClockText::HourCycle::twentyFourHour, format };
+                    expected.hourCycle, format };
                 return details.currentLimits(readings).front().value;
             } },
     };
@@ -89,9 +115,34 @@
         const std::string shown = text();
         // Both checks are needed: the first fails when no time is shown, the second when a text
         // holds both minutes.
-        EXPECT_NE(shown.find("04:53"), std::string::npos) << name << ": " << shown;
-        EXPECT_EQ(shown.find("04:52"), std::string::npos) << name << ": " << shown;
+        EXPECT_NE(shown.find(expected.shown), std::string::npos) << name << ": " << shown;
+        EXPECT_EQ(shown.find(expected.wrong), std::string::npos) << name << ": " << shown;
     }
+}
+
+// Cutting off the seconds of 04:52:40 would read 04:52; rounding up or to the nearest minute reads
+// 04:53.
+TEST(ResetMinute, EveryResetTextShowsTheSameMinute)
+{
+    expectSameMinute({ resetAt(52, 40), ukFormat(), ClockText::HourCycle::twentyFourHour, "04:53", "04:52" });
+}
+
+// Only the digits are searched: the AM marker and the space before it are the locale's affair.
+TEST(ResetMinute, TwelveHourTextsShowTheSameMinute)
+{
+    expectSameMinute({ resetAt(52, 40), usFormat(), ClockText::HourCycle::twelveHour, "4:53", "4:52" });
+}
+
+// The hour has to move together with the minute.
+TEST(ResetMinute, ResetJustBeforeTheHourReadsTheNextHour)
+{
+    expectSameMinute({ resetAt(59, 40), ukFormat(), ClockText::HourCycle::twentyFourHour, "05:00", "04:59" });
+}
+
+// With no seconds to round, no text may move on to the next minute.
+TEST(ResetMinute, ResetOnAWholeMinuteKeepsThatMinute)
+{
+    expectSameMinute({ resetAt(53, 0), ukFormat(), ClockText::HourCycle::twentyFourHour, "04:53", "04:54" });
 }
 
 } // namespace
